An Integer set that skips its rebuild misses some changes made by the host while it answers a size question: edited rows, marked nodes, exposed value references, or the same Integer set again. The set must rebuild then, so that the arrays agree with the rows and the Integer.

After each `tape_ask` the loop decides whether the host's answer came with changes, and it tests only two things: that `shape_gen` still equals `shape`, and that the index is fresh. Both are about the recorded shape of the tree. A row operation moves `rows_gen` instead, a node operation that does not know its table only leaves a mark on the root until `acknowledge_marks` runs, and handing out value references moves the build state without a new shape. Storing a value into the same Integer need not move the shape either. In all four cases `same` stays true, and the set probably goes on with array positions and a count it worked out before the question.

Take an Integer that holds 3 and dimensions an array of 3 elements, set to 5 with one host-counted array below the same parent. If the host's answer sets the Integer back to 3 by name, that inner set finds the array already at 3 elements, so the shape probably does not move. With the present lines the outer set continues with 5, and the array can end with 5 elements beside an Integer of 3. With the new lines the leaf holds 3 where `v` is 5, so `same` becomes false and the rebuild reads the 3. If the answer inserts a row instead, `tree_as_built` is false and the rebuild runs too.

I rely on `tree_as_built` because it already covers both edited rows and exposed references, so comparing `rows_gen` by hand would repeat half of it. `acknowledge_marks` has to come first, since a mark counts as a shape change only once it is noted. The leaf is read last, after the shape is known to be unchanged. Falling back to the rebuild is the safe response, because it replays the recorded answers and the host still hears each question once.

A host that only reads through a reference now also causes a rebuild, which costs time but should give the same tree. Tests should use a size query that edits a row, and one that sets the Integer back, then check the element counts and the list of questions asked.

@@ -123,6 +123,18 @@
         child = node_of(child)->next;
     }
     return !inside || child == 0;
+}
+
+// Whether the host changed the table while it answered a question of the set that stored v into
+// the leaf, at that shape: the tree (a mark on its root counts), the rows, references handed
+// out, or the leaf's own value. What the set found before the question then no longer holds.
+bool changed_by_host(vartab_handle table, vartab_handle leaf, int32_t v, uint64_t shape) {
+    if (acknowledge_marks(table) || !tree_as_built(table)) return true;
+    const var_table* t = table_of(table);
+    const lookup_index* ix = static_cast<const lookup_index*>(deref(t->index));
+    if (t->shape_gen != shape || !index_fresh(ix, t)) return true;
+    const var_node* n = node_of(leaf);
+    return !n->u.leaf.has_value || n->u.leaf.value.i32 != v;
 }
 
 // The rebuild of the plain road, with the answers the host already gave replayed.
@@ -201,12 +213,11 @@
         const int32_t code = node_of(array)->dim_code;
         int32_t answer = 0;
         tape_ask(&asked, table_id, code, &answer); // within its own room: always asked
-        t = table_of(table);
-        ix = static_cast<const lookup_index*>(deref(t->index));
-        if (t->shape_gen != shape || !index_fresh(ix, t)) { // the host's answer came with changes
+        if (changed_by_host(table, leaf, v, shape)) { // the host's answer came with changes
             same = false;
             break;
         }
+        ix = static_cast<const lookup_index*>(deref(table_of(table)->index));
         const int32_t count = answer < 0 ? 0 : answer;
         const int32_t have = index_array_count(ix, array);
         if (count != (have < 0 ? 0 : have)) same = false;
